The settings screen tests hardly check what the transport menu on the line card shows. Only TLS is ever picked, nothing checks that the menu's tick follows the choice, and going back to the provisioned transport is checked only in the stored setting. A card that still read "(forzado)" in the warning colour after that would pass.

Please cover the button, the server line and the tick for UDP, TCP and TLS. Also cover the return to the provisioned look, including its colour, and the server line texts when parts are absent. Users rely on these texts to know whether this computer overrides the server.

The transport menu is where a user overrides what the server provisioned, and three things on screen report the result: the button text, the last part of the server line with its colour, and the tick in the menu. TransportMenuLineButtonAndModulePicker reads the menu once, before any choice, triggers entry 3, and checks the setting, the button and the server line for TLS. It then triggers entry 0 and checks only that "sip_transport_override_v1" is gone from QSettings.

That last step is the weakest. A settings key can be removed while the card keeps its old texts, because the key and the labels are separate things. If the card skipped its refresh after entry 0, the button would still read "Transporte: TLS" and the server line "pbx-host:5060 · TLS (forzado)", and the present assertion would hold. The user would see a forced transport that no longer exists.

The tick has a similar gap. The present lines compare the list while nothing is forced, so the expected tick is always on "Provisionado (servidor)". A menu that put its icon on that entry regardless of the override would satisfy the comparison. The menu has to be read again after a choice to show that the mark moves.

UDP and TCP are also never picked. UDP deserves a check of its own, because link() provisions UDP. Forcing it gives a server line that differs from the provisioned one only by the suffix: "pbx-host:5060 · UDP" at rest and "pbx-host:5060 · UDP (forzado)" when forced. A shortcut that treated a forced value equal to the provisioned one as no override would hide the user's choice, and no present assertion would notice.

Reading the menu several times means repeating the loop that turns an icon into " ✓". I move that loop into a small function in the anonymous namespace, next to keep() and keepPage(), and add a second one that triggers an entry by position. Each builds its own menu and owns it through a unique_ptr, as the test does now. A menu built before a choice presumably keeps its old icons, and SIPLineCard documents buildTransportMenu() as the menu as it would open now, so a fresh menu per reading is the right one to inspect.

The function that triggers an entry asserts first that the position exists. Today menu->actions().at(3) goes out of range if the menu ever loses an entry. The assertion is fatal inside the helper only, so the caller goes on and its own comparisons fail as well. That is acceptable, since those later checks read labels that exist in any case.

For TLS the example is concrete. The present lines trigger entry 3 and look at the setting and the two labels. With the new lines the menu is read again after the choice, and the expected list is "Provisionado (servidor)", "UDP", "TCP", "TLS ✓". A tick left on the first entry, or shown on two entries, makes that comparison fail.

For the way back, the present lines end at the missing key. The new lines then expect "Transporte: auto" on the button, "pbx-host:5060 · UDP" on the server line, the tick back on the provisioned entry, and the colour from before the choice. I read that colour from the label's palette after the refresh with the lower-case "udp" setting, when no override counts. Comparing with the captured value avoids fixing in this test which theme colour the plain line uses.

A captured colour alone would not notice a server line that is in the warning colour all the time, because before and after would agree. So the test of the linked line at rest also expects that the label's colour is not ui::Color::warning(). After the return I check the drawn picture too: the server text must be there, and its colour must not be the warning colour. The text check matters next to the colour check, since a colour that merely differs would say little if the text were not found.

The three forced transports go into a test of their own instead of lengthening the existing one, which already covers the module picker as well. It picks UDP, TCP and TLS one after the other without returning to the provisioned entry, so it also covers the step from one forced value to another. For each it expects the stored setting, the button, the server line and the full menu list, and it looks for both texts in the picture. SCOPED_TRACE names the transport, so a failure inside the loop can be attributed.

I do not repeat the warning colour for each transport in that loop. The existing test already checks it for TLS, in the palette and in the picture, and the text with "(forzado)" is what tells the three cases apart. A user who cannot distinguish the colour depends on that word, so it is the part worth checking for every value.

The static serverLine() needs a few more combinations. LineTexts covers a missing user and port, and a missing transport with the user and port present. I add the barest line, where only the domain is known, which must read "pbx-host · auto", and a user without a port, which must read "u201@pbx-host · TCP". Both follow from the rule that an absent part takes its separator with it, while the transport falls back to "auto".

A forced transport with nothing provisioned belongs with these, but it needs a SIPTransport value. I take it from SIPLineCard::forcedTransport() at the end of the new test, while TLS is still stored. The expected text is "pbx-host · TLS (forzado)", so the override has to win even when there is no provisioned transport to replace. Doing it there keeps LineTexts free of stored settings, and it exercises the function that reads the override as well.

All expected texts come from the assertions already present or from the comments that SIPLineCard carries on serverLine() and forcedTransport(). The one assumption is that UDP and TCP are stored under the same words the menu shows, as TLS is. That is very likely, because the provisioned transport in link() is written "UDP" too. Nothing in the program changes, and the existing checks stay: the initial menu list is still compared in full, only through the shared function.

@@ -68,6 +68,27 @@
 void keepPage(SettingsView &view, const QString &name)
 {
     keep(*view.scrollArea()->widget(), name);
+}
+
+// The texts of the transport menu as it would open now. The chosen entry is marked by an icon,
+// turned into a tick here so that one list comparison covers both labels and mark. The caller of
+// buildTransportMenu() owns the menu, hence the unique_ptr.
+QStringList transportEntries(SIPLineCard &card)
+{
+    const std::unique_ptr<QMenu> menu(card.buildTransportMenu());
+    QStringList entries;
+    for (QAction *a : menu->actions())
+        entries << a->text() + (a->icon().isNull() ? QString() : QStringLiteral(" ✓"));
+    return entries;
+}
+
+// Picks an entry by its position, 0 being the provisioned transport. The menu is never opened: its
+// action is triggered directly.
+void chooseTransport(SIPLineCard &card, qsizetype entry)
+{
+    const std::unique_ptr<QMenu> menu(card.buildTransportMenu());
+    ASSERT_GT(menu->actions().size(), entry);
+    menu->actions().at(entry)->trigger();
 }
 
 } // namespace
@@ -249,6 +270,8 @@
     // The button names the override and the server line the provisioned transport, so "auto" here
     // and "UDP" above belong together while no override is stored.
     EXPECT_EQ(view.lineCard()->transportButton()->text(), QStringLiteral("Transporte: auto"));
+    // The warning colour is for a forced transport, so a line at rest must not wear it.
+    EXPECT_NE(view.lineCard()->serverLabel()->palette().color(QPalette::WindowText), ui::Color::warning());
     EXPECT_EQ(view.audio()->micRow()->subtitleLabel()->text(), QStringLiteral("-3 dB · normal"));
     EXPECT_EQ(view.audio()->speakerRow()->subtitleLabel()->text(), QStringLiteral("0 dB · alto"));
     EXPECT_TRUE(view.audio()->echoSwitch()->isChecked());
@@ -372,19 +395,17 @@
     // Lower-case "udp" matches no accepted value and counts as no override.
     line->refresh();
     EXPECT_EQ(line->transportButton()->text(), QStringLiteral("Transporte: auto"));
-    // The caller owns the menu it gets back, hence the unique_ptr. The menu is never opened: its
-    // actions are read and triggered directly.
-    std::unique_ptr<QMenu> menu(line->buildTransportMenu());
-    QStringList items;
-    // The chosen entry is marked by an icon, which the loop turns into a tick in the text so that
-    // one list comparison covers both labels and mark.
-    for (QAction *a : menu->actions())
-        items << a->text() + (a->icon().isNull() ? QString() : QStringLiteral(" ✓"));
-    EXPECT_EQ(items, (QStringList{QStringLiteral("Provisionado (servidor) ✓"), QStringLiteral("UDP"),
-                                  QStringLiteral("TCP"), QStringLiteral("TLS")}));
-    menu->actions().at(3)->trigger();
+    const QStringList provisionedEntries{QStringLiteral("Provisionado (servidor) ✓"), QStringLiteral("UDP"),
+                                         QStringLiteral("TCP"), QStringLiteral("TLS")};
+    EXPECT_EQ(transportEntries(*line), provisionedEntries);
+    // Nothing is forced yet: the colour the server line has to return to further down.
+    const QColor plainColour = line->serverLabel()->palette().color(QPalette::WindowText);
+    chooseTransport(*line, 3);
     EXPECT_EQ(QSettings().value(QStringLiteral("sip_transport_override_v1")).toString(), QStringLiteral("TLS"));
     EXPECT_EQ(line->transportButton()->text(), QStringLiteral("Transporte: TLS"));
+    // The tick moves with the choice instead of staying on the first entry.
+    EXPECT_EQ(transportEntries(*line), (QStringList{QStringLiteral("Provisionado (servidor)"), QStringLiteral("UDP"),
+                                                    QStringLiteral("TCP"), QStringLiteral("TLS ✓")}));
     // Forcing a transport changes the last part alone: host and port 5060 stay as provisioned, and
     // "(forzado)" sets the choice apart from the server's own.
     EXPECT_EQ(line->serverLabel()->text(), QStringLiteral("pbx-host:5060 · TLS (forzado)"));
@@ -394,11 +415,17 @@
     // where the text has actually been drawn.
     EXPECT_EQ(pictures::textColour(view, line->serverLabel()->text()), ui::Color::warning());
     EXPECT_TRUE(pictures::showsText(view, QStringLiteral("Transporte: TLS")));
-    menu.reset(line->buildTransportMenu());
-    menu->actions().at(0)->trigger();
+    chooseTransport(*line, 0);
     // Going back to the provisioned transport removes the key altogether instead of storing a
     // value that means "none".
     EXPECT_FALSE(QSettings().contains(QStringLiteral("sip_transport_override_v1")));
+    // The card follows: no trace of the forced transport is left in its texts, colour or menu.
+    EXPECT_EQ(line->transportButton()->text(), QStringLiteral("Transporte: auto"));
+    EXPECT_EQ(line->serverLabel()->text(), QStringLiteral("pbx-host:5060 · UDP"));
+    EXPECT_EQ(line->serverLabel()->palette().color(QPalette::WindowText), plainColour);
+    EXPECT_EQ(transportEntries(*line), provisionedEntries);
+    EXPECT_TRUE(pictures::showsText(view, line->serverLabel()->text()));
+    EXPECT_NE(pictures::textColour(view, line->serverLabel()->text()), ui::Color::warning());
 
     BusinessModulePicker *picker = view.modulePicker();
     picker->row(ModuleOption::veterinary)->click();
@@ -414,6 +441,37 @@
     EXPECT_EQ(m_keychain.get(Key::appModule), std::nullopt) << "none deletes the entry";
     picker->row(ModuleOption::none)->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_announced == 3; }, 5000)) << "every click announces, also on the chosen row";
+}
+
+// The transports are picked one after the other, without going back to the provisioned one in
+// between. link() provisions UDP, so forcing UDP must still show as a choice of this computer.
+TEST_F(SettingsScreenTest, EachForcedTransportShowsOnTheCardAndInTheMenu)
+{
+    link();
+    SettingsView view(services());
+    showSettled(view);
+    SIPLineCard *line = view.lineCard();
+    const QStringList names{QStringLiteral("UDP"), QStringLiteral("TCP"), QStringLiteral("TLS")};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        SCOPED_TRACE(name.toStdString());
+        // The provisioned entry comes first in the menu and shifts the others by one.
+        chooseTransport(*line, i + 1);
+        EXPECT_EQ(QSettings().value(QStringLiteral("sip_transport_override_v1")).toString(), name);
+        EXPECT_EQ(line->transportButton()->text(), QStringLiteral("Transporte: ") + name);
+        EXPECT_EQ(line->serverLabel()->text(),
+                  QStringLiteral("pbx-host:5060 · ") + name + QStringLiteral(" (forzado)"));
+        QStringList entries{QStringLiteral("Provisionado (servidor)")};
+        entries += names;
+        entries[i + 1] += QStringLiteral(" ✓");
+        EXPECT_EQ(transportEntries(*line), entries);
+        EXPECT_TRUE(pictures::showsText(view, line->transportButton()->text()));
+        EXPECT_TRUE(pictures::showsText(view, line->serverLabel()->text()));
+    }
+    // TLS is still stored: a forced transport is named even when the server provisioned none.
+    EXPECT_EQ(SIPLineCard::serverLine(std::nullopt, QStringLiteral("pbx-host"), std::nullopt, std::nullopt,
+                                      SIPLineCard::forcedTransport()),
+              QStringLiteral("pbx-host · TLS (forzado)"));
 }
 
 // Runs without link(), so the audio controls are shown to work with no line provisioned. The
@@ -485,6 +543,13 @@
     EXPECT_EQ(SIPLineCard::serverLine(QStringLiteral("u201"), QStringLiteral("pbx-host"), QStringLiteral("5060"),
                                       std::nullopt, std::nullopt),
               QStringLiteral("u201@pbx-host:5060 · auto"));
+    // The barest line, with the domain alone known, and a user without a port.
+    EXPECT_EQ(SIPLineCard::serverLine(std::nullopt, QStringLiteral("pbx-host"), std::nullopt, std::nullopt,
+                                      std::nullopt),
+              QStringLiteral("pbx-host · auto"));
+    EXPECT_EQ(SIPLineCard::serverLine(QStringLiteral("u201"), QStringLiteral("pbx-host"), std::nullopt,
+                                      QStringLiteral("TCP"), std::nullopt),
+              QStringLiteral("u201@pbx-host · TCP"));
     // The first argument is do-not-disturb and wins even over a connected line; the second decides
     // between the other two texts.
     EXPECT_EQ(SettingsView::presence(true, true).first, QStringLiteral("No molestar"));
